NumoPathString serves as the record of the program-file index, and its comparison exists so that a collection of records can be put in file-name order. The tests compare paths two at a time, but do not put a collection of records in order, and they check a copied record only for its directory number, marker and class. Please cover the ordering of records held in a NumoOrdCollect, including equal names from different directories and names listed from a real directory. Also cover names differing by case or extension, and the path and tag of a copied record.

NumoPathString carries a path plus the index fields: a directory number, a tag of at most 19 characters and a marker. The program-file index is a collection of such objects, and NumoOrdCollect exposes its member array through elements() so that callers can sort the members in place. The comparison, the record fields and the collection therefore have to work together, and that combination is what I want to test.

The present checks stay one level below that. The comparison table feeds pairs of paths to NumoPathString::compare, and the NumoOrdCollect test puts two stack strings in a collection to show that they survive it. Neither of them orders a collection by file name. If a change made the comparison unsuitable for sorting, or made elements() point at something other than the live members, these checks could still pass.

The copy check has a smaller gap of the same kind. It sets directory number 3 and marker 1, copies the record, and reads back those two values. The tag has been set to "averyveryverylongna" just before, but it is not read from the copy, and neither is the path. A copy constructor written by hand later could forget the tag, and this test would not notice. An index record that loses its tag is probably useless for lookup, so I extend the check to the path and the tag.

For the sort I use std::stable_sort over the range from elements() to elements() plus count(), with a predicate that answers whether compare gives a negative result. Stability matters because compare looks at the file name alone, so two files called abs.m in different directories compare as 0. With std::sort their relative order would be unspecified, and the test could not state an exact result. With a stable sort they have to keep the order in which they were added.

I considered writing the expected order as more rows in the comparison table and leaving out the collection. That would be shorter, but it would not exercise elements(), and it would not show that at() sees the new order afterwards. I also considered adding a sort operation to the collection class. That would change the program to suit a test, and the class already offers the member array for exactly this purpose.

The predicate has to turn a VObject pointer into a NumoPathString. I use static_cast, because the tests build the collections themselves and put only NumoPathString objects in them. The comment on the sort helper states this condition. A second small helper collects the file names in collection order, so that both sorting tests can compare a whole vector at once and a failure prints the complete order.

The main example has four records, added in this order: /lib1/zeta.m with directory number 1, /lib2/abs.m with 2, /lib1/abs.m with 1, and /lib3/Zero.m with 3. Under the present lines no check says how such a collection should be ordered. Under the new ones the sorted names must be Zero.m, abs.m, abs.m, zeta.m, and the directory numbers must read 3, 2, 1, 1. Zero.m comes first because an upper-case Z is byte 90 and a lower-case a is byte 97.

I deliberately add the abs.m of directory 2 before the one of directory 1. If the comparison ever took the directory into account, /lib1/abs.m would move ahead of /lib2/abs.m and the expected numbers would no longer match. I also check indexOf for both abs.m records. It shows that the members are the very objects I added, and not new ones with the same text.

The second sorting test starts from a real listing. I expect "*.m" to list Alpha.M, beta.m and GAMMA.m in an order that ignores case, and the test asserts this before it goes on. It then makes a NumoPathString for each name and sorts those records. The result must be Alpha.M, GAMMA.m, beta.m, because compare works on bytes and G precedes b. The two orders are easy to confuse, so it is useful to see them side by side. A final check confirms that the listing keeps its own order.

Ownership needs some care in that test. NumoOrdCollect does not delete its members, so the heap records are held by a vector of unique_ptr and the collection only refers to them. The strings made by the listing stay in list_, which the fixture probably cleans up afterwards, so I leave list_ in charge of them. In the four-record test the records live on the stack and need no cleanup.

The comparison table gets four more rows for cases that decide a sort order. The path /a/abc.m against /b/ABC.m must give 1, because names that differ only in case are not equal. A name without an extension comes before the same name with .m, and abc.m comes before abc.mat, since a shorter name precedes a longer one that begins with it. The last row compares /lib/b/a.m with /lib/a/b.m and expects -1, although the directories alone would suggest the opposite.

For the copy I also change its tag, directory number and marker, and then confirm that the first record still has its long tag, number 3 and marker 1. This shows that the two records are independent, which matters once copies sit in different collections. The comment above the copy has to change too, since it speaks of the directory number and the marker alone. Apart from the tests, the file needs the algorithm header for std::stable_sort and a mention of sorting in its opening comment. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests NumoPathString's comparison of file names, its record fields and its directory listing
- * into a NumoOrdCollect, and that NumoOrdCollect holds members without owning them. The Listing
+ * into a NumoOrdCollect, that NumoOrdCollect holds members without owning them, and that a
+ * collection of NumoPathString records can be sorted in place by file name. The Listing
  * fixture makes a temporary directory holding three .m files whose names and extensions differ in
  * case, plus one .txt. Before removing the directory it destroys whatever the list still holds.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,10 @@
         {"/a/ab", "/a/abc", -1},
         {"/a/\xe9.m", "/a/z.m", 1},  // unsigned
         {"/a/", "/a/x", -1},
+        {"/a/abc.m", "/b/ABC.m", 1},  // names differing only in case are not equal
+        {"/b/abc", "/a/abc.m", -1},   // the extension counts
+        {"/b/abc.m", "/a/abc.mat", -1},
+        {"/lib/b/a.m", "/lib/a/b.m", -1},  // only the last part counts
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumoPathString::compare(NumoPathString(c.a), NumoPathString(c.b)), c.expected)
@@ -50,10 +56,20 @@
     EXPECT_STREQ(p.tag(), "averyveryverylongna");  // 19 characters
     p.setDirectoryNumber(3);
     p.setMarker(1);
-    // A copy keeps the directory number and the marker.
+    // A copy keeps the path and every record field.
     NumoPathString copy(p);
+    EXPECT_EQ(copy.str(), "/lib/averyveryverylongname.m");
+    EXPECT_STREQ(copy.tag(), "averyveryverylongna");
     EXPECT_EQ(copy.directoryNumber(), 3);
     EXPECT_EQ(copy.marker(), 1);
+    // Changing the copy leaves the first record as it was.
+    copy.setTag("short");
+    copy.setDirectoryNumber(4);
+    copy.setMarker(0);
+    EXPECT_STREQ(copy.tag(), "short");
+    EXPECT_STREQ(p.tag(), "averyveryverylongna");
+    EXPECT_EQ(p.directoryNumber(), 3);
+    EXPECT_EQ(p.marker(), 1);
     // isA shows the copy still counts as a VPathString.
     EXPECT_TRUE(copy.isA(VPathString::classInfo));
     std::unique_ptr<VObject> made(VClass::createByName("NumoPathString"));
@@ -61,6 +77,24 @@
 }
 
 namespace {
+
+// Sorts a collection in place by file name; every member must be a NumoPathString. The sort is
+// stable, so records with equal file names keep the order they were added in.
+void sortByFileName(NumoOrdCollect& records) {
+    std::stable_sort(records.elements(), records.elements() + records.count(),
+                     [](const VObject* a, const VObject* b) {
+                         return NumoPathString::compare(static_cast<const NumoPathString&>(*a),
+                                                        static_cast<const NumoPathString&>(*b)) < 0;
+                     });
+}
+
+// The file names of a collection of NumoPathString records, in collection order.
+std::vector<std::string> fileNames(const NumoOrdCollect& records) {
+    std::vector<std::string> out;
+    for (int i = 0; i < records.count(); ++i)
+        out.push_back(static_cast<const NumoPathString*>(records.at(i))->fileName());
+    return out;
+}
 
 class Listing : public ::testing::Test {
 protected:
@@ -120,6 +154,43 @@
     EXPECT_EQ(names(), std::vector<std::string>{"notes.txt"});
 }
 
+TEST_F(Listing, RecordsOfListedFilesSortInByteOrder) {
+    NumoPathString dir(dir_.c_str());
+    dir.listDirectory(list_, "*.m", false, 0);
+    ASSERT_EQ(names(), (std::vector<std::string>{"Alpha.M", "beta.m", "GAMMA.m"}));
+
+    std::vector<std::unique_ptr<NumoPathString>> owned;  // the collection does not own them
+    NumoOrdCollect records;
+    for (const std::string& name : names()) {
+        owned.push_back(std::make_unique<NumoPathString>((dir_ / name).c_str()));
+        records.add(owned.back().get());
+    }
+    sortByFileName(records);
+    // The listing ignores case, the comparison does not: upper case comes first.
+    EXPECT_EQ(fileNames(records), (std::vector<std::string>{"Alpha.M", "GAMMA.m", "beta.m"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha.M", "beta.m", "GAMMA.m"}));
+}
+
+TEST(NumoPathString, RecordsSortInPlaceInACollection) {
+    NumoPathString zeta("/lib1/zeta.m"), abs2("/lib2/abs.m"), abs1("/lib1/abs.m"), zero("/lib3/Zero.m");
+    zeta.setDirectoryNumber(1);
+    abs2.setDirectoryNumber(2);
+    abs1.setDirectoryNumber(1);
+    zero.setDirectoryNumber(3);
+    NumoOrdCollect records;
+    for (NumoPathString* p : {&zeta, &abs2, &abs1, &zero}) records.add(p);
+
+    sortByFileName(records);
+    EXPECT_EQ(fileNames(records), (std::vector<std::string>{"Zero.m", "abs.m", "abs.m", "zeta.m"}));
+    std::vector<int> numbers;
+    for (int i = 0; i < records.count(); ++i)
+        numbers.push_back(static_cast<NumoPathString*>(records.at(i))->directoryNumber());
+    EXPECT_EQ(numbers, (std::vector<int>{3, 2, 1, 1}));
+    // The directory does not count, so the two abs.m records stay in the order they were added.
+    EXPECT_EQ(records.indexOf(&abs2), 1);
+    EXPECT_EQ(records.indexOf(&abs1), 2);
+}
+
 TEST(NumoOrdCollect, RefersToMembersWithoutOwningThem) {
     VString a("a"), b("b");
     {
